The board drawing tests that check where pits and arrows appear can pass while the board is wrong. The pit test gives pits 4 and 11 the same number of stones and looks at only six of the twelve cells, so swapped pits can go unnoticed. The arrow test looks for a leftover arrow only in North's column 0, and never draws the arrows there first. Please make these tests catch any two pits that trade places, and an arrow left behind or drawn in a wrong column for either side, without weakening the existing checks.

PitsAppearInTheirScreenColumns is meant to prove which pit lands in which cell, and its comment says that the counts 0..10 tell the pits apart. The setup then undoes that. After the loop it sets pits 11 and 4 to 7 stones and pit 7 to 1 stone, which is also what pit 1 holds. The table then checks six cells: the four corners and the two rows of column 4. Columns 1, 2 and 3 are never read in either row.

Two wrong boards show the gap. If drawing exchanges pits 4 and 11, the cells at (10, 56) and (210, 106) both still show the picture for 7 stones, so the test passes. If drawing exchanges pits 8 and 9, the cells involved start at x = 160 and x = 110 in the upper row, and no table row covers them. A test about column mapping should fail in both cases.

The simplest repair would be twelve different counts in one drawing, but single pictures exist only for 0 to 10 stones, which is eleven for twelve pits. A count of 11 is drawn as a stack, and the middle of that cell would show the one-stone picture, the same as pit 1. I could read the stack's corner as well, but that ties this test to the stacking rule, which is a separate concern. Marking one pit at a time would also work, but it would use only two of the pictures and lose the variety of counts that the present checks have.

So I draw the board twice, with counts rising and then falling from pit 0 to pit 11, capped at 10 each time. In the rising drawing only pits 10 and 11 look alike, with 10 stones each. In the falling one they hold 1 and 0, and only pits 0 and 1 share a count. Any two pits therefore differ in at least one drawing. For the exchange of pits 4 and 11, the rising drawing expects 4 stones at (210, 106) and 10 at (10, 56), so both checks fail.

The table now needs all twelve cells, and it should name the pit instead of a stone count, because the count changes between drawings. I keep the positions as literal numbers rather than computing them in a loop, since a formula copied from the drawing code could repeat its mistake. The expected colour comes from game_state.pits at the named pit, and the failure message gives the pit and the direction of the counts. The sample point stays in the middle of the cell, clear of the frame and the neighbouring cells.

ArrowsFollowTheCursors has a related hole. It sets the cursors to South column 5 and North column 3, draws once, and says that column 0 shows the board again. Nothing in the test has drawn an arrow in column 0, so the word "again" depends on whatever an earlier test left on the screen. Only the pixel (19, 44) is read for it, which belongs to North's arrow. A South arrow that stays in column 0, or an extra arrow in column 2, goes unseen.

I draw the new game's arrows first and move the cursors afterwards, so the second drawing really has something to clear. Then I read one pixel per column for each side: row 44 for the arrow above the cells and row 167 for the one below. Those are the outer rows of the arrows, away from the frame lines at 55 and 156, so a column without an arrow should show the plain board colour there. With a stale South arrow in column 0, the pixel (30, 167) holds UP_COLOUR while the check expects BOARD_COLOUR.

The four existing arrow checks stay as they are, and the old (19, 44) check becomes the k = 0 case of the new loop. One pair of cursor positions is enough here, because the two columns differ from each other and from column 0. An arrow drawn from the wrong cursor therefore lands where the board is expected. The change needs no new header: PIT_COUNT comes from the game state header, and the rest is already used in these tests.

@@ -103,28 +103,30 @@
 }
 
 TEST_F(BoardView, PitsAppearInTheirScreenColumns) {
-    for (int pit = 0; pit < 12; ++pit)
-        game_state.pits[pit] = pit < 11 ? pit : 10; // counts 0..10 tell the pits apart
-    game_state.pits[11] = 7;
-    game_state.pits[4] = 7;
-    game_state.pits[7] = 1;
-    draw_board();
+    // Twelve pits share the eleven pictures of 0 to 10 stones, so one drawing cannot tell them all
+    // apart. The board is drawn twice, with counts rising and then falling from pit 0 to pit 11:
+    // the pits that look alike in one drawing (10 and 11, then 0 and 1) differ in the other.
     // South's pit p starts at x = 10 + 50 * p, while North's row runs the other way, at 10 + 50 *
     // (11 - p). Pit 7 is therefore in column 4, at x = 210.
     const struct {
-        int x, y, stones;
+        int x, y, pit;
     } cells[] = {
-        {10, 56, 7},   // pit 11, upper left
-        {210, 56, 1},  // pit 7
-        {260, 56, 6},  // pit 6, upper right
-        {10, 106, 0},  // pit 0, lower left
-        {210, 106, 7}, // pit 4
-        {260, 106, 5}, // pit 5, lower right
+        // North's row, then South's, both from left to right.
+        {10, 56, 11}, {60, 56, 10}, {110, 56, 9}, {160, 56, 8}, {210, 56, 7}, {260, 56, 6},
+        {10, 106, 0}, {60, 106, 1}, {110, 106, 2}, {160, 106, 3}, {210, 106, 4}, {260, 106, 5},
     };
-    // The middle of the cell keeps clear of the frame and of neighbouring cells.
-    for (const auto &c : cells)
-        EXPECT_EQ(screen_pixel(c.x + 25, c.y + 25), screen_value(stone_colour(c.stones)))
-            << c.x << "," << c.y;
+    for (const bool falling : {false, true}) {
+        for (int pit = 0; pit < PIT_COUNT; ++pit) {
+            const int count = falling ? PIT_COUNT - 1 - pit : pit;
+            game_state.pits[pit] = count < 11 ? count : 10;
+        }
+        draw_board();
+        // The middle of the cell keeps clear of the frame and of neighbouring cells.
+        for (const auto &c : cells)
+            EXPECT_EQ(screen_pixel(c.x + 25, c.y + 25),
+                      screen_value(stone_colour(game_state.pits[c.pit])))
+                << "pit " << c.pit << (falling ? ", falling" : ", rising") << " counts";
+    }
 }
 
 TEST_F(BoardView, CountsAboveTenStackTenStonePicturesOnePixelApart) {
@@ -154,6 +156,8 @@
 }
 
 TEST_F(BoardView, ArrowsFollowTheCursors) {
+    // The new game's arrows are drawn in column 0 first, so the next drawing has to clear them.
+    draw_board();
     game_state.cursor = {5, 3}; // South column 5, North column 3
     draw_board();
     // An arrow moves 50 pixels per column, so North's column 3 puts it at x 169 to 180.
@@ -161,8 +165,14 @@
     EXPECT_EQ(screen_pixel(50 * 3 + 30, 55), screen_value(DOWN_COLOUR));
     EXPECT_EQ(screen_pixel(50 * 5 + 19, 156), screen_value(UP_COLOUR));
     EXPECT_EQ(screen_pixel(50 * 5 + 30, 167), screen_value(UP_COLOUR));
-    // Column 0, where a new game has the arrow, shows the board again.
-    EXPECT_EQ(screen_pixel(19, 44), screen_value(BOARD_COLOUR));
+    // The other columns show the board, column 0 again after the new game's arrows. Rows 44 and 167
+    // are the outer rows of the arrows, clear of the frame.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(screen_pixel(50 * k + 19, 44), screen_value(k == 3 ? DOWN_COLOUR : BOARD_COLOUR))
+            << "North column " << k;
+        EXPECT_EQ(screen_pixel(50 * k + 30, 167), screen_value(k == 5 ? UP_COLOUR : BOARD_COLOUR))
+            << "South column " << k;
+    }
 }
 
 TEST_F(BoardView, ScoreLineShowsNorthFirstWithTwoDigits) {
